The session tests promise that a refused step leaves the session as it was, but around a refusal they compare little more than the code and a field or two. A refused attachment or preparation could disturb the confirmed roles, the speaking order or the translation's description without failing these checks. Please compare the translation and review state around refusals, try unusable file names and bytes that are no Word file for the attachment, and show that a review interrupted by refused requests at each stage still ends in an applied bilingual document.

The weakness lies in how the tests treat a refusal. In the case where no translation is attached yet, prepare, preview and source_view are each run through code_of and compared with "INVALID_STEP", and the check that follows looks only at _translation_view. The lambda in the test of empty sides looks at the revision and the candidates. The failed attachment looks at translation and translation_ir. Each place picks its own small part of the session.

That matters because the session holds much more than those fields. Its class declares both files' head events, the confirmed roles of both sides, the review side, two prepared sources, and the filename, detection and table count of the translation. A prepare that overwrote the head events and then refused with NO_DIALOGUE would still leave the revision at 0 and the candidates empty. The lambda would return the expected code and the test would pass.

The contract itself is clear enough to test. The declaration of attach_translation says that its errors leave the session as it was, and the base class says that the preparation is swapped atomically. So I am not inventing a stricter rule. I am checking the stated one on more of the fields that it covers.

I want one helper that wraps the step rather than a longer list of expectations at each site. refusal_of takes the session and the step, copies the fields, runs the step through code_of, compares, and returns the code. A call site then keeps its present form, an EXPECT_EQ against a code, and gets the state comparison with it. Copying the comparisons to each site would soon bring back the uneven selection that exists now.

A snapshot struct with a defaulted equality is the obvious alternative, and I decide against it. One EXPECT_EQ on such a struct would probably print as raw bytes and would not say which field moved. Separate expectations name the field. Because those expectations all sit in the helper, I add a SCOPED_TRACE with the returned code, so that a failure also says which refusal it belongs to.

Some comparisons need a little care. The translation is the whole content of a Word file, so I compare it inside EXPECT_TRUE to keep its bytes out of a failure message. The two prepared sources are compared as pointers, because a preparation that was built anew from the same input should count as a change even if its content is equal. The helper also expects a non-empty code, since code_of returns an empty string when the call ends normally.

Take the pair of a silent source and a spoken translation in the lambda. Under the present lines, found becomes "NO_DIALOGUE", the revision is compared with 0 and candidates must be empty. With refusal_of, found is the same "NO_DIALOGUE" and both of those checks remain. In addition, the head events, the roles, the review side and the prepared pointers must equal what they were just before prepare ran.

The failed attachment deserves more inputs. Today it offers empty bytes with the name "scene.docx", and then attaches the real file. The check of an uploaded file also rejects an empty name, a name containing a slash, a legacy Word name and a name without the ".docx" suffix. I offer the real translation bytes under four such names, so that the name is the only thing wrong with the call.

For example, "scene.doc" with good bytes is not tried at present. With the new loop, code_of turns the DocxSourceInputError into a text that begins with "other: ", because this error is not a BilingualError. I test only that prefix and not the code behind it, since what I want to pin down is the state of the session. The exact choice between the two source codes belongs to the tests of that input check.

Bytes that are no Word package fail later, in the reader, and that is a different path through attach_translation. For "not a word file" under a good name I rely on the helper alone: the step must fail and the translation fields must not move. The real attachment that follows then shows that all these failures leave room for a valid file, which is what the test's name promises.

Comparing fields does not prove that the review can go on, so I also want a test of behaviour. It sends the same four refused requests before the first preparation, after it, after the source's confirmation and after the target's. They are a prepare without translationProfile, a prepare with "zh" and "cmn", a prepare whose translation profile is an empty object, and a second attachment. The expected codes are MALFORMED_REQUEST, INVALID_LANGUAGE, INVALID_PROFILE and INVALID_STEP.

After each round the review takes its next step with the answers it already has. The preparation must report revision 1, although three prepares were refused before it, and the source's confirmation must bring the session to revision 2. The proposal is applied at the end, and I expect four aligned pairs, no skipped gap and six blocks, the same figures that the full run over these two files expects. The document must also pass validation.

This test has to send the proposed pairs back, and that loop is already written out twice: once in the full run over the two files and once in the test that counts tables and stage directions. A third copy would be hard to justify. I move it into apply_proposed, which builds the same rowId, sourceName and targetName entries and reads the revision at the moment of the call. Both existing tests then send the same request as before.

The checks that stand today all remain, including the zero revision and the empty candidates in the lambda. Nothing outside the tests has to change, because every field that the helper reads is public on the session. The one assumption I cannot settle from the declarations is that prepare assigns the head events only after its last refusal. The class comment about the swapped preparation points that way, and if it were not so, the helper should report it.

@@ -87,6 +87,59 @@
         envelope(session, Json{{"prepareRevision", session.revision}, {"side", side}, {"roles", roles}}));
 }
 
+// Sends the proposed pairs back unchanged, with the revision left by the target's confirmation.
+Json apply_proposed(PairBilingualSession& session, const Json& pairing) {
+    Json roles = Json::array();
+    for (const auto& role : pairing["roles"])
+        roles.push_back(
+            Json{{"rowId", role["rowId"]}, {"sourceName", role["sourceName"]}, {"targetName", role["targetName"]}});
+    return session.apply(envelope(session, Json{{"prepareRevision", session.revision}, {"roles", roles}}));
+}
+
+// Runs a step that must fail and returns its error as code_of words it. What the session holds of
+// its translation and of its review is compared around the step, field by field, so that a failure
+// names the field that moved.
+std::string refusal_of(const PairBilingualSession& session, const std::function<void()>& step) {
+    const Json created = session.created();
+    const auto translation = session.translation;
+    const auto translation_ir = session.translation_ir;
+    const std::string translation_filename = session.translation_filename;
+    const Json translation_detection = session.translation_detection;
+    const auto translation_table_count = session.translation_table_count;
+    const auto revision = session.revision;
+    const std::string review_side = session.review_side;
+    const Json candidates = session.candidates;
+    const auto source_roles = session.source_roles;
+    const auto target_roles = session.target_roles;
+    const auto head_events = session.head_events;
+    const auto translation_head_events = session.translation_head_events;
+    const auto prepared = session._prepared;
+    const auto translation_prepared = session._translation_prepared;
+
+    const std::string code = code_of(step);
+    // The expectations below share their lines among all callers, so the trace tells them apart.
+    SCOPED_TRACE("refused with \"" + code + "\"");
+    EXPECT_NE(code, "") << "the step was accepted";
+    EXPECT_EQ(session.created(), created);
+    // Not EXPECT_EQ, which would print the bytes of a whole Word file.
+    EXPECT_TRUE(session.translation == translation);
+    EXPECT_EQ(session.translation_ir, translation_ir);
+    EXPECT_EQ(session.translation_filename, translation_filename);
+    EXPECT_EQ(session.translation_detection, translation_detection);
+    EXPECT_EQ(session.translation_table_count, translation_table_count);
+    EXPECT_EQ(session.revision, revision);
+    EXPECT_EQ(session.review_side, review_side);
+    EXPECT_EQ(session.candidates, candidates);
+    EXPECT_EQ(session.source_roles, source_roles);
+    EXPECT_EQ(session.target_roles, target_roles);
+    EXPECT_EQ(session.head_events, head_events);
+    EXPECT_EQ(session.translation_head_events, translation_head_events);
+    // Compared as pointers: a preparation built anew counts as a change even with equal content.
+    EXPECT_TRUE(session._prepared == prepared);
+    EXPECT_TRUE(session._translation_prepared == translation_prepared);
+    return code;
+}
+
 // Each test starts with a fresh session that holds only the French file. Attaching the translation
 // is left to the test, so the state before it can be examined too.
 class PairSession : public ::testing::Test {
@@ -122,9 +175,9 @@
     EXPECT_EQ(created["detection"]["status"], "matched");
 
     // Nothing that needs the translation runs before it is attached.
-    EXPECT_EQ(code_of([&] { session->prepare(prepare_request(*session)); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { preview("translation"); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { session->source_view("translation"); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(*session, [&] { session->prepare(prepare_request(*session)); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(*session, [&] { preview("translation"); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(*session, [&] { session->source_view("translation"); }), "INVALID_STEP");
     // The refused request for the view must not leave a half-made one behind.
     EXPECT_EQ(session->_translation_view, nullptr);
     // Locations without a translation is a broken invariant, not a refusal.
@@ -193,13 +246,7 @@
     EXPECT_EQ(pairing["roles"].dump(),
               R"([{"rowId":0,"sourceName":"ANNA","targetName":"安娜"},{"rowId":1,"sourceName":"MARC","targetName":"马克"}])");
 
-    // The proposed pairs go back unchanged, with the revision left by the target's confirmation.
-    Json roles = Json::array();
-    for (const auto& role : pairing["roles"])
-        roles.push_back(
-            Json{{"rowId", role["rowId"]}, {"sourceName", role["sourceName"]}, {"targetName", role["targetName"]}});
-    const Json applied =
-        session->apply(envelope(*session, Json{{"prepareRevision", session->revision}, {"roles", roles}}));
+    const Json applied = apply_proposed(*session, pairing);
     // Four speeches on each side align without a gap. The two texts are the opening lines, one per
     // file, so 4 dialogues and 2 texts make the 6 blocks checked below.
     EXPECT_EQ(applied["summary"].dump(),
@@ -277,6 +324,16 @@
     }
     EXPECT_FALSE(session->translation.has_value());
     EXPECT_EQ(session->translation_ir, nullptr);
+    // The bytes are those of the real translation, so only the name can be at fault: empty, without
+    // a suffix, with a slash, and of a legacy Word file.
+    for (const char* name : {"", "scene", "acts/scene.docx", "scene.doc"}) {
+        const std::string found = refusal_of(
+            *session, [&] { session->attach_translation(fixture("pair_scene_zh.docx"), name); });
+        EXPECT_EQ(found.rfind("other: ", 0), 0u) << "name: " << name << ", found: " << found;
+    }
+    // A good name over bytes that are no Word package gets past the check of the name and fails in
+    // the reader. The helper expects the failure and the unchanged session.
+    refusal_of(*session, [&] { session->attach_translation("not a word file", "scene.docx"); });
     // An empty code means that nothing was thrown.
     EXPECT_EQ(code_of([&] { attach(); }), "");
     EXPECT_TRUE(session->translation.has_value());
@@ -329,6 +386,46 @@
     EXPECT_EQ(session->review_side, "source");
 }
 
+// The same refused requests come at every stage of one review, and the next step then goes on with
+// the answers from before them.
+TEST_F(PairSession, RefusedRequestsDoNotDisturbTheReview) {
+    attach();
+    const Json bad = Json::object();
+    const auto refuse_all = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        Json missing = prepare_request(*session);
+        missing.erase("translationProfile");
+        EXPECT_EQ(refusal_of(*session, [&] { session->prepare(missing); }), "MALFORMED_REQUEST");
+        EXPECT_EQ(refusal_of(*session, [&] { session->prepare(prepare_request(*session, "zh", "cmn")); }),
+                  "INVALID_LANGUAGE");
+        // Only the second profile is bad, so the source's file may be prepared before the refusal.
+        EXPECT_EQ(refusal_of(*session, [&] {
+                      session->prepare(prepare_request(*session, "fr", "zh", separate_profile(), bad));
+                  }),
+                  "INVALID_PROFILE");
+        EXPECT_EQ(refusal_of(*session, [&] { attach(); }), "INVALID_STEP");
+    };
+
+    refuse_all("before the first preparation");
+    const Json prepared = session->prepare(prepare_request(*session));
+    // The refused preparations have not been counted.
+    EXPECT_EQ(prepared["prepareRevision"], 1);
+    refuse_all("after the preparation");
+    const Json target = confirm(*session, "source", include_all(prepared["candidates"]));
+    EXPECT_EQ(target["side"], "target");
+    EXPECT_EQ(session->revision, 2);
+    refuse_all("after the source's confirmation");
+    const Json pairing = confirm(*session, "target", include_all(target["candidates"]));
+    refuse_all("after the target's confirmation");
+
+    // The same figures as in the run without any refusal in its review.
+    const Json applied = apply_proposed(*session, pairing);
+    EXPECT_EQ(applied["summary"]["alignedPairCount"], 4);
+    EXPECT_EQ(applied["summary"]["skippedGapCount"], 0);
+    EXPECT_EQ(applied["document"]["blocks"].size(), 6u);
+    EXPECT_NO_THROW(authoring_validation().validate_document(applied["document"]));
+}
+
 TEST(PairSessionPrepare, EmptySidesAreJudgedByTheirOwnFilesTables) {
     set_backend_root(std::filesystem::path(TARVO_SOURCE_DIR) / "host" / "backend");
     // A name and its speech stand in separate paragraphs, as the default profile expects. In the
@@ -341,7 +438,7 @@
     const auto code = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
         PairBilingualSession session(word_file(first), "a.docx");
         session.attach_translation(word_file(second), "b.docx");
-        const std::string found = code_of([&] { session.prepare(prepare_request(session, "en", "de")); });
+        const std::string found = refusal_of(session, [&] { session.prepare(prepare_request(session, "en", "de")); });
         EXPECT_EQ(session.revision, 0);
         EXPECT_TRUE(session.candidates.empty());
         return found;
@@ -413,11 +510,7 @@
     const Json prepared = session.prepare(prepare_request(session, "fr", "zh", profile, profile));
     const Json target = confirm(session, "source", include_all(prepared["candidates"]));
     const Json pairing = confirm(session, "target", include_all(target["candidates"]));
-    Json roles = Json::array();
-    for (const auto& role : pairing["roles"])
-        roles.push_back(
-            Json{{"rowId", role["rowId"]}, {"sourceName", role["sourceName"]}, {"targetName", role["targetName"]}});
-    const Json applied = session.apply(envelope(session, Json{{"prepareRevision", session.revision}, {"roles", roles}}));
+    const Json applied = apply_proposed(session, pairing);
     // Two table paragraphs in the French file and one in the Chinese make 3.
     EXPECT_EQ(applied["summary"]["excludedTableParagraphCount"], 3);
     // Again 2 and 1: the French file has a direction at the start and one before the last speech,
